An administrator who wants to trust the device's certificate on another machine, or to hand a certificate request to an authority, needs a PEM file. Today the certificate can be read only as a JSON summary without the PEM text, and a new request comes back only as a string inside JSON. Let callers add `format=pem` to the query when reading the certificate or creating a request, and receive the PEM text as a file download. The certificate download must contain nothing but certificates. Error replies, and successful replies without that parameter, stay as they are.

The certificate API speaks JSON on both of the routes that have PEM text to give. `GetCertificate` summarises the chain in use and fills a `CertificateInfo`, which carries names, dates and a fingerprint but no field for the certificate itself. `CreateCsr` ends in `RespondData(w, out)`, so the new request travels as the `csr` member of a JSON object. A person who needs a file has to unescape that string, and for the served certificate this API gives no text at all.

The need follows from how a device certificate is used. When the built-in default identity is served, a client machine probably does not trust it, and the usual remedy is to import the certificate there. When a request key is waiting, the request has to reach a certificate authority, and authorities generally take a PEM file. In both cases the handler already holds the text: `status.in_use.certificate` in one and `out.csr` in the other.

I want the switch to be a query parameter rather than a new member in the JSON. Another member of `CertificateInfo` would change that record and every existing reply, and it would still leave the caller to unescape line feeds. Separate routes would need registration outside these handlers. The request already carries `raw_query`, the part of the target after the question mark, and a query is also something that an ordinary browser link can hold. An `Accept` header would work for scripts, but a plain link cannot set one.

Only the exact parameter `format=pem` should change the reply. `WantsPem` therefore splits the query at each ampersand and compares whole parameters, so that `v=2&format=pem` matches while `xformat=pem` and `format=pem2` do not. Other values of `format` keep the JSON reply instead of being refused. Nothing in these handlers rejects a stray query today, and a caller that sends one should not start to fail. The comparison is case-sensitive and does no percent-decoding, which is enough for a fixed ASCII token.

Sending `status.in_use.certificate` as it stands would be simple but wrong. With a TLS directory, the server reads its pair from files that someone may have placed there by hand, and a PEM file may hold more than certificates: text dumps, parameters, or even a private key in the same file. A download meant to be passed around must not include any of that. `CertificateBlocks` therefore copies only the blocks between the `CERTIFICATE` markers, in their order, and ends each with a line feed.

The way it finds the end of a block matters too. Searching for the next `END CERTIFICATE` marker would, for a block that was cut short, run on through whatever follows until some later certificate ends. Instead the function looks for the next run of five dashes after the begin marker and accepts the block only if the end marker starts there. Base64 text has no dashes, so a well-formed block always passes. A block that is cut short is skipped, and the search resumes at the dashes that were found.

Take a stored text that holds a certificate, then a private key, then an issuing certificate. A request with the query `format=pem` gets the JSON summary under the present lines, because the handler does not even name its request parameter. Under the new lines the same request gets the two certificate blocks in that order, each followed by a line feed, and the private key block is left out. With an empty query `WantsPem` returns false at once and the handler goes on to fill `CertificateInfo` as it does now.

The check belongs after the existing test of `summary.ok()`. That way a missing or unreadable certificate still gives the reply that starts with "no certificate in use: ", whichever form the caller asked for. One case remains: the summary succeeds but no block has the plain marker, which could happen with an older PEM label that the parser accepts. An empty download would look like a success, so the handler answers a server error with its own message there.

For the request the position is equally important. `CreateCsr` sends every outcome other than `kDone` through `Answer`, and I leave that in front of the new branch. A refused common name therefore keeps its usual reply even when the query asks for PEM. A request created with `format=pem` gets the value of `out.csr` as the whole body, where today it gets a JSON object with that value as an escaped string. No filtering is needed, since the store returns just the PEM text of the request it made.

`RespondPem` writes both downloads. It sets `Content-Type` to `application/x-pem-file`, because a type sniffed from the first bytes would probably be plain text, and sets `Content-Disposition` to an attachment with a file name. For the chain I reuse `http::kInstalledCertificateName`, which is `server.crt`, the name that an installed certificate has on the device. The request becomes `server.csr`. The headers are set only once the handler has text to send, because the error replies keep a content type that was set earlier and would otherwise go out labelled as PEM.

`Write` sends an implicit 200, so no status has to be written first. Its return value says whether the client is still there, and at that point the handler has nothing left to do in either case. The leading comment of the file should mention the parameter, since it describes what these handlers answer, and `<string>` and `<string_view>` become direct includes now that the helpers rely on both types.

Tests with the response recorder can pin this down. For the certificate they should compare the JSON body for an empty query and for `format=json`, check the body and both headers for `format=pem` alone and after another parameter, and use a stored text with a key between two certificates to prove that only the certificates come out. A cut-off block followed by a complete one should yield just the complete one. For the request, one test should check that the PEM body starts with the certificate request marker, and another that a refused name still gives the usual error reply with `format=pem` present.

@@ -3,9 +3,13 @@
  * work is done by the identity store in ctx.tls_identity; the handlers decode the body, call the
  * store and turn its outcome into a reply, mostly through Answer. A key made by CreateCsr waits in
  * the store until SetCertificate brings its certificate, and GetCertificate shows that wait as
- * csr_pending.
+ * csr_pending. With "format=pem" in the query, GetCertificate and CreateCsr answer a success with
+ * the PEM text itself, as a file to download, instead of JSON.
  */
 #include "api/certificates.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "api/binding.hpp"
 #include "api/respond.hpp"
@@ -19,6 +23,17 @@
 
 constexpr std::string_view kDecodeFailure = "decode certificate failure";
 constexpr std::string_view kNoHttps = "HTTPS is not set up";
+constexpr std::string_view kNoPemBlock =
+    "the certificate in use has no plain PEM block";
+
+// The query parameter that asks for PEM text instead of JSON.
+constexpr std::string_view kPemParameter = "format=pem";
+constexpr std::string_view kPemContentType = "application/x-pem-file";
+constexpr std::string_view kRequestFileName = "server.csr";
+
+constexpr std::string_view kPemDashes = "-----";
+constexpr std::string_view kBeginCertificate = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kEndCertificate = "-----END CERTIFICATE-----";
 
 // Refusals name the rule that failed, so the caller can mend the upload.
 void Answer(http::ResponseWriter& w,
@@ -41,9 +56,47 @@
   }
 }
 
+// True when one of the query's parameters is exactly kPemParameter; any other format keeps JSON.
+bool WantsPem(const http::Request& r) {
+  std::string_view query = r.raw_query;
+  while (!query.empty()) {
+    size_t end = query.find('&');
+    if (query.substr(0, end) == kPemParameter) return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The certificates of `pem` in their order, and nothing else: a file placed in the TLS directory
+// by hand may also hold text dumps or a private key. A block that is cut short is left out.
+std::string CertificateBlocks(std::string_view pem) {
+  std::string out;
+  size_t begin = pem.find(kBeginCertificate);
+  while (begin != std::string_view::npos) {
+    size_t end = pem.find(kPemDashes, begin + kBeginCertificate.size());
+    if (end == std::string_view::npos) break;
+    if (pem.substr(end, kEndCertificate.size()) == kEndCertificate) {
+      end += kEndCertificate.size();
+      out.append(pem.substr(begin, end - begin)).append("\n");
+    }
+    begin = pem.find(kBeginCertificate, end);
+  }
+  return out;
+}
+
+// Called only with text to send: the error replies would keep the content type set here.
+void RespondPem(http::ResponseWriter& w, std::string_view pem,
+                std::string_view file_name) {
+  w.header().Set("Content-Type", kPemContentType);
+  w.header().Set("Content-Disposition",
+                 "attachment; filename=\"" + std::string(file_name) + "\"");
+  w.Write(pem);
+}
+
 }  // namespace
 
-void GetCertificate(const ApiContext& ctx, http::Request&,
+void GetCertificate(const ApiContext& ctx, http::Request& r,
                     http::ResponseWriter& w) {
   if (!ctx.tls_identity) return InternalServerError(w, kNoHttps);
   // One status serves the whole reply, so the certificate's details and the two flags come from
@@ -54,6 +107,11 @@
   if (!summary.ok()) {
     return InternalServerError(
         w, "no certificate in use: " + summary.error().text());
+  }
+  if (WantsPem(r)) {
+    std::string pem = CertificateBlocks(status.in_use.certificate);
+    if (pem.empty()) return InternalServerError(w, kNoPemBlock);
+    return RespondPem(w, pem, http::kInstalledCertificateName);
   }
   CertificateInfo info;
   info.subject = std::move(summary->subject);
@@ -95,6 +153,7 @@
   if (outcome.kind != http::TlsIdentityStore::Outcome::Kind::kDone) {
     return Answer(w, outcome);
   }
+  if (WantsPem(r)) return RespondPem(w, out.csr, kRequestFileName);
   RespondData(w, out);
 }
 
